HttpRemoteConfig keeps the whole JSON object that the server sends, but GetBool and GetString can only read its top level. If the server groups settings, for example a title inside a sale inside a shop, or sends a list of offers, the values in there always come back as the fallback.

Please let a dotted key such as "shop.sale.title" or "offers.0.title" reach those values, with list positions counted from 0. A setting whose own name is the complete key must still win, and a missing or wrongly typed value must still give the fallback.

Answered stores any JSON object that arrives, without looking at its shape. GetBool and GetString then call settings_->find(key), which only compares the key with the member names of the outermost object. Anything deeper is held in memory, but no key leads to it. Asking for the group itself does not help either, because an object is neither a boolean nor a string, so the getter returns the fallback.

This matters because the failure is silent. Whoever arranges settings on the server in groups gets valid JSON accepted and a notice with ConfigOrigin::Remote, and yet the game keeps using its defaults. The only way around it today is to keep every setting flat on the server, with long names that carry the grouping in their text.

Take an answer of {"shop": {"sale": {"title": "Spring"}}}. GetString("shop.sale.title", "Sale") searches the top level for a member with exactly that name, finds only "shop", and returns "Sale". With the new lookup the same call goes through "shop" and "sale" and returns "Spring".

I want the key itself to carry the path, because both getters already take a std::string_view and their signatures can stay as they are. Dots are the obvious separator for setting names. JSON pointers, which the library supports, would need a leading slash and an escaping rule, and they would treat a key that is written today as something else entirely. A small search of my own gives me control over precedence, which is the delicate part here.

The precedence rule is that the complete key is tried first as a single name. A server may already send flat settings such as "shop.open", and those must give what they give now. This holds even if the flat value has the wrong type: with {"shop.open": 1, "shop": {"open": true}}, GetBool("shop.open", false) returns false today and still returns false afterwards. The search stops at the flat entry and the type check rejects it, instead of falling through to the nested value.

Only when the complete key is absent does the search split it. I try the split at the last dot first and then move towards the front, so the longest name that exists is preferred. Each part that is found is searched again with the remainder of the key. That way a name containing a dot can also be a step on the way: with {"shop.eu": {"open": true}}, the key "shop.eu.open" is split into "shop.eu" and "open", and GetBool gives true. If one split leads nowhere, the loop goes on to a shorter one.

Lists need their own handling, because find on a JSON array yields nothing. ChildSetting therefore treats a step inside an array as an index counted from 0, read with std::from_chars. The number has to fill the step completely, so "1st" is not an index, and an index at or beyond the size gives no result. A number too large for size_t makes from_chars report an error, which ends the same way. With {"offers": [{"title": "Gems"}]}, "offers.0.title" gives "Gems" and "offers.1.title" gives the fallback. Leading zeros are accepted, so "00" means the same element as "0"; I see no harm in that.

I considered flattening the answer once in Answered, so that the getters could stay as they are. That would copy nested values under made-up names, and those names could collide with real ones, so the precedence rule would have to be applied while building. Keeping the received object as it is and walking it on each read is simpler. A key without dots costs one lookup as before, and a dotted key that misses costs a few more. The theoretical worst case, where many overlapping dotted names exist at several levels, needs data that nobody would sensibly write.

The loop needs care with a dot at the very start of a key. Calling rfind with dot - 1 as the start position would wrap around for position 0 and search from the end again, without terminating. I shorten a head view instead and search for the next dot inside it, so the head gets strictly shorter on each round. Empty steps, as in ".open" or "shop..open", are then ordinary names that normally match nothing, and an empty step inside an array is not a number.

The type rules in the getters stay as they are. FindSetting returns a pointer, null when nothing is found, and the getter then checks is_boolean or is_string before calling get. A JSON null or a whole group found under the key therefore still gives the fallback and throws nothing. The pointer refers into *settings_ and is used only within the getter, so a later answer that replaces the settings cannot leave it dangling.

What a caller can notice is limited to dotted keys that have no flat entry but do have a nested one: they return the fallback today and will return the nested value. That is the purpose of the change. The opening comment should describe the key syntax, since the signatures alone give no hint of it. The new includes are <charconv>, <string_view> and <system_error>, the last one for std::errc.

Tests should pin down a nested string and a nested boolean, an array element with a valid index, an index just past the end, and a step like "1st". They should also cover the flat name winning over the nested one, including the wrongly typed flat value, and a dotted name used as a step. Finally, a key that starts with a dot should return the fallback, which guards against the loop failing to end.

@@ -3,16 +3,61 @@
  * which the getters read single settings. A fetch ends in Notify, which tells the handlers whether
  * the values are remote, cached or defaults. Completions that need no request wait in due_ until
  * Pump runs them, so the owner has to keep calling Pump.
+ *
+ * The key of a getter may lead into groups and lists: "shop.sale.title" is the title of the sale in
+ * the shop, and "offers.0.title" is the title of the first offer. A setting whose own name is the
+ * complete key comes before any nested one.
  */
 #include "platform/RemoteConfig.h"
 
+#include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Http.h"
 
 namespace stepstone {
+
+namespace {
+
+// What one step leads to: the member of an object with that name, or the element of an array at
+// that index, counted from 0. Null if there is no such entry or the parent is a plain value.
+const nlohmann::json* ChildSetting(const nlohmann::json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        auto it = parent.find(step);
+        return it != parent.end() ? &*it : nullptr;
+    }
+    if (!parent.is_array()) return nullptr;
+    size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [rest, error] = std::from_chars(step.data(), end, index);
+    // The number has to fill the whole step, so "1st" is not an index.
+    if (error != std::errc() || rest != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+}
+
+// Finds the setting that a dotted key leads to, or null. Names may contain dots themselves, so the
+// complete key is tried as one name first, and then every split from the last dot to the first.
+const nlohmann::json* FindSetting(const nlohmann::json& parent, std::string_view key) {
+    if (const nlohmann::json* whole = ChildSetting(parent, key)) return whole;
+    size_t dot = key.rfind('.');
+    while (dot != std::string_view::npos) {
+        const std::string_view head = key.substr(0, dot);
+        if (const nlohmann::json* inner = ChildSetting(parent, head)) {
+            // A split that leads nowhere is no failure yet; a shorter head may still fit.
+            const nlohmann::json* found = FindSetting(*inner, key.substr(dot + 1));
+            if (found) return found;
+        }
+        // Searching the head, not the key from dot - 1, also ends when the key starts with a dot.
+        dot = head.rfind('.');
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(HttpClient* http, std::string address)
     : http_(http),
@@ -84,20 +129,21 @@
     if (response.completed && response.status == 200)
         answer = nlohmann::json::parse(response.body, nullptr, false);
     if (!answer.is_object()) return Notify(hadRemote_ ? ConfigOrigin::Cached : ConfigOrigin::Default);
+    // Kept in the shape it came in; the getters walk through groups and lists when they read.
     *settings_ = std::move(answer);
     hadRemote_ = true;
     Notify(ConfigOrigin::Remote);
 }
 
 bool HttpRemoteConfig::GetBool(std::string_view key, bool fallback) const {
-    auto it = settings_->find(key);
+    const nlohmann::json* setting = FindSetting(*settings_, key);
     // A value of the wrong type counts as missing, where a plain get would throw.
-    return it != settings_->end() && it->is_boolean() ? it->get<bool>() : fallback;
+    return setting && setting->is_boolean() ? setting->get<bool>() : fallback;
 }
 
 std::string HttpRemoteConfig::GetString(std::string_view key, std::string fallback) const {
-    auto it = settings_->find(key);
-    return it != settings_->end() && it->is_string() ? it->get<std::string>() : fallback;
+    const nlohmann::json* setting = FindSetting(*settings_, key);
+    return setting && setting->is_string() ? setting->get<std::string>() : fallback;
 }
 
 void HttpRemoteConfig::Pump() {
